ParamStr(0) should give the path of the program's file. If that file is removed or replaced while the program runs, as an upgrade in place does, the result today ends in " (deleted)", which was never part of the file's name. Names built from it then point to the wrong place. Please return the plain path in that case, and keep a file name that really ends that way while the file is still there.

For index 0, ParamStr reads the symbolic link /proc/self/exe and returns its target as it stands. The only case it treats specially is a link that cannot be read. Linux, however, does not always give a bare path there: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target text. The read still succeeds, so failed stays clear and the marker reaches the caller as if it belonged to the file name. SystemState.h promises the program's path for ParamStr(0), so this is a wrong result and not just an odd one.

Suppose the program runs from /opt/app/tool and an upgrade replaces that file. The link now reads "/opt/app/tool (deleted)", and the present lines return exactly that. A caller that derives a settings file or a restart command from it gets a name that probably does not exist. With the new lines the result is "/opt/app/tool". When the file is untouched, the link has no marker and both versions return the same text.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "tool (deleted)". I therefore ask std::filesystem::equivalent whether the link and the path it names lead to the same file. Following /proc/self/exe still reaches the running file after its name is gone, so the comparison works in the case that matters. If the two agree, the name is real and stays whole. If they differ, or the named path does not exist, I drop one marker. A plain existence test would be weaker, because an unrelated file that happens to carry the marked name would pass it. If "tool (deleted)" is itself removed, the link ends in two markers, and dropping one gives the right name back.

Falling back to the first argument is not a good alternative, since it may be a relative name or anything the parent process chose, and the present comment already rules it out when the link cannot be read. Remembering the path at the first call would not help either, because that call may come after the upgrade. I put the work in a small helper, ProgramPath, so that ParamStr keeps only the choice by index. An unreadable link still gives an empty text, negative indexes still fail the range test, and the arguments from 1 upwards are found as before. The error code from the comparison needs no handling of its own, because a failed comparison returns false and is treated as a missing file.

A test needs a separate process: copy a small program to a temporary directory, start it, remove its file, and expect ParamStr(0) to be the path it was started from, with symbolic links resolved. A second case should run a copy named "tool (deleted)" without removing it and expect the full name. Removing that copy as well should still give "tool (deleted)", which pins down that just one marker goes.

@@ -74,6 +74,23 @@
   return c;
 }
 
+// The path of the program's file; empty when the link to it cannot be read.
+AnsiString ProgramPath() {
+  const std::filesystem::path link = "/proc/self/exe";
+  const AnsiString marker = " (deleted)";
+  std::error_code failed;
+  const std::filesystem::path exe = std::filesystem::read_symlink(link, failed);
+  if (failed) return AnsiString();
+  AnsiString path = exe.string();
+  // The system adds the marker once the running file was removed or replaced: /bin/x reads as
+  // "/bin/x (deleted)". A file whose own name ends like that is still found under the whole path
+  // and keeps it. Following the link reaches the running file even when its name is gone.
+  if (path.ends_with(marker) && !std::filesystem::equivalent(link, exe, failed)) {
+    path.resize(path.size() - marker.size());
+  }
+  return path;
+}
+
 thread_local Integer gInOutRes = 0;
 #if !defined(__x86_64__) && !defined(__i386__)
 Word gSoft8087CW = kDefault8087CW;  // where there is no x87 unit
@@ -101,13 +118,9 @@
   TCommandLine& c = CommandLine();
   std::lock_guard lock(c.Lock);
   const std::vector<AnsiString>& args = KnownCommandLine().Args;
-  if (index == 0) {  // the program's own path
-    std::error_code failed;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
-    // When the link cannot be read, index 0 fails the test below and gives an empty text, not the
-    // first argument.
-    if (!failed) return exe.string();
-  }
+  // The program's own path. When it cannot be found, index 0 gives an empty text, not the first
+  // argument.
+  if (index == 0) return ProgramPath();
   return index > 0 && size_t(index) < args.size() ? args[size_t(index)] : AnsiString();
 }
 
